When a table has a heading row whose single cell covers several columns, the document ends up with two separate tables, because any difference in cell edges between consecutive rows ends the table. Such rows belong together, and splitting them breaks the table for anyone who edits the document or adds rows. Consecutive rows should stay in one table when they end at the same right edge and one row's edges are all among the other's, with wide cells spanning the columns they cover. This should work whether the wide row comes first or later.

`addRow` compares the whole `cellRight` list of the first waiting row with that of the new row, and any difference calls `flushTable`. That rule is right for unrelated tables, but it also splits a table whose rows divide the same width differently. A heading over two columns is the plainest case: its row has one edge where the next row has two, although both end at the same place.

Take a first row with `cellRight` {7500} and one cell, then a row with {3000, 7500} and two cells, with left, borders and gap equal. At present the lists differ, so the first row becomes a table of one column and the second starts a table of two columns. With the new rule the two rows wait together and give one table of two rows and two columns. With left 0 the column widths are 150 and 225 points, and the heading cell spans both columns.

The condition I want is containment: either the new row's edges are all among the edges already collected, or the reverse, and the last edge is the same in both. The reverse direction matters because a heading usually comes first, so the row that defines the columns arrives after it. Comparing with the waiting row that has the most edges is enough. Every other waiting row is already contained in that one, so containment carries over when a finer row arrives. Building a union of arbitrary edges would join more rows, but it would also glue together tables that merely follow one another. Requiring the same last edge keeps {3000} and {3000, 7500} apart, as they are today.

Edges need not be in ascending order, since the width code already copes with one that lies left of the previous one. The containment check only means something for ordered edges, so I require the finer list to be strictly ascending and the coarser one to be sorted. Rows with identical lists skip this check and join as before, even when their edges are out of order. A row with the same edges as the last waiting row is also the common case, so long uniform tables need no search through `m_rows`.

`flushTable` can then no longer take its columns from the first row, because that may be the heading. The column count and the widths have to come from the row with the most edges. Rows may also hold more cells than edges, and today the count simply grows to the largest number of cells. I keep that by counting a row's surplus cells after the last shared edge. For a table of identical edge lists this is the same number as before: two edges and three cells still give three columns, and the widths are still left unset.

When filling the table, the cell index and the column index part ways. Each edge of a coarser row is looked up among the table's edges, and the next cell starts one column after it. In the {7500} row, that edge has index 1 among {3000, 7500}, so the cell covers columns 0 and 1. A row that has an edge but no cell for it should still get its wide empty cell, so the loop runs over whichever count is larger, cells or edges.

The order of writing and merging needs care. `insertParagraph` sets the block character format on the first block of a cell, and Qt keeps a cell's span in that same character format. If the cell were merged first, the paragraph would probably wipe out the span. I therefore write the paragraphs first and call `mergeCells` afterwards. The cells it absorbs are still empty at that point, so they have no text to contribute.

A test should pin down the heading case in both orders, checking for one table, a column span of 2 and the text of every cell. It should also check that the heading cell contains just its own paragraphs. Two more cases are worth keeping: {3000} followed by {3000, 7500} still gives two tables, and so does {4000, 7500} followed by {3000, 7500}, because neither list contains the other. `RtfReader` calls `addRow`, `addParagraph` and `finish` as before and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a QTextDocument from paragraphs and table rows handed over in reading order. A paragraph
  * goes in at once, while rows wait in m_rows, because a table is inserted with its row and column
- * counts known. A paragraph, a row of another shape or finish() turns the waiting rows into a
+ * counts known. A paragraph, a row that cannot join them or finish() turns the waiting rows into a
  * table, so finish() has to come last or those rows never reach the document.
  */
 #include "platform/richtext/RtfDocumentBuilder.h"
@@ -9,6 +9,37 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The edges of the row that has the most; in one table they include the edges of every other row.
+const QList<int> &columnEdges(const QList<RtfTableRow> &rows)
+{
+    const auto finest = std::max_element(rows.begin(), rows.end(), [](const RtfTableRow &a, const RtfTableRow &b) {
+        return a.cellRight.size() < b.cellRight.size();
+    });
+    return finest->cellRight;
+}
+
+// Whether cells with the edges in coarse can span whole columns between the edges in fine.
+bool spansColumns(const QList<int> &coarse, const QList<int> &fine)
+{
+    return !coarse.isEmpty() && !fine.isEmpty() && coarse.last() == fine.last()
+        && std::is_sorted(coarse.begin(), coarse.end())
+        && std::adjacent_find(fine.begin(), fine.end(), std::greater_equal<int>()) == fine.end()
+        && std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end());
+}
+
+bool sharesColumns(const QList<RtfTableRow> &rows, const QList<int> &cellRight)
+{
+    if (rows.last().cellRight == cellRight)
+        return true;
+    const QList<int> &edges = columnEdges(rows);
+    return spansColumns(cellRight, edges) || spansColumns(edges, cellRight);
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document) : m_document(document), m_cursor(&document)
 {
@@ -41,10 +72,10 @@
 void RtfDocumentBuilder::addRow(RtfTableRow &&row)
 {
     if (!m_rows.isEmpty()) {
-        // The number of cells is no part of the shape: flushTable() takes the widest row. It also
+        // The number of cells is not compared: flushTable() makes room for the widest row. It also
         // empties m_rows, so first must not be used after it.
         const RtfTableRow &first = m_rows.first();
-        if (first.cellRight != row.cellRight || first.left != row.left || first.borders != row.borders
+        if (!sharesColumns(m_rows, row.cellRight) || first.left != row.left || first.borders != row.borders
             || first.gap != row.gap)
             flushTable();
     }
@@ -61,9 +92,11 @@
     if (m_rows.isEmpty())
         return;
     const RtfTableRow &shape = m_rows.first();
-    int columns = int(shape.cellRight.size());
+    const QList<int> edges = columnEdges(m_rows);
+    int columns = int(edges.size());
+    // Cells beyond a row's own edges go into columns after the last edge.
     for (const RtfTableRow &row : std::as_const(m_rows))
-        columns = std::max(columns, int(row.cells.size()));
+        columns = std::max(columns, int(edges.size() + row.cells.size() - row.cellRight.size()));
     columns = std::max(columns, 1);
 
     QTextTableFormat format;
@@ -76,10 +109,10 @@
         format.setLeftMargin(shape.left / 20.0);
     // Widths are set only when there is one edge per column: with left 0, edges 3000 and 7500 give
     // 150 and 225 points. An edge left of the previous one gives 0.
-    if (shape.cellRight.size() == columns) {
+    if (edges.size() == columns) {
         QList<QTextLength> widths;
         int previous = shape.left;
-        for (const int right : shape.cellRight) {
+        for (const int right : edges) {
             widths.append(QTextLength(QTextLength::FixedLength, std::max(right - previous, 0) / 20.0));
             previous = right;
         }
@@ -90,11 +123,23 @@
     QTextTable *table = m_cursor.insertTable(int(m_rows.size()), columns, format);
     for (int r = 0; r < m_rows.size(); ++r) {
         const RtfTableRow &row = m_rows[r];
-        for (int c = 0; c < row.cells.size(); ++c) {
-            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+        const int count = int(std::max(row.cells.size(), row.cellRight.size()));
+        int column = 0;
+        for (int c = 0; c < count; ++c) {
+            QTextCursor cell = table->cellAt(r, column).firstCursorPosition();
             bool blockFree = true;
-            for (const RtfParagraph &paragraph : row.cells[c])
+            // Empty for an edge without a cell.
+            const QList<RtfParagraph> paragraphs = row.cells.value(c);
+            for (const RtfParagraph &paragraph : paragraphs)
                 insertParagraph(cell, paragraph, blockFree);
+            int next = column + 1;
+            if (row.cellRight.size() < edges.size() && c < row.cellRight.size())
+                next = int(edges.indexOf(row.cellRight[c])) + 1;
+            // Merged only now: the span is kept in the character format of the cell's first block,
+            // which insertParagraph() replaces.
+            if (next > column + 1)
+                table->mergeCells(r, column, 1, next - column);
+            column = next;
         }
     }
     m_rows.clear();
